Scene data can mute an AudioSource and change its pitch by name, but it cannot set the volume. Make `SetVolume` callable by name too, so that an event carrying a number can drive it.

Such numbers are not always sensible. A negative or NaN volume, or one-shot scale, currently goes to the audio device as it is; it should be silent, while the `volume` field keeps what was asked for. Volumes above 1 stay as they are.

Changing settings on a source that has no voices, or asking whether it is playing, should also stop creating an audio system in the world.

The method list in `Reflect` offers `Play`, `Stop`, `SetMute` and `SetPitch`, so a listener from scene data can reach those four. `SetVolume` is a public member of the same shape as `SetPitch`, taking one float and returning nothing, yet it is absent from the list. The `volume` field can be given a starting value in scene data, but no scene event can change the volume of a voice that is already sounding. The builder accepts methods with a float parameter, and value conversion also accepts an int for a float, so registering the method is enough to make it callable.

Making it callable by name means that the number may come from any event, so I have to look at what happens to odd values. `SetVolume` stores the value and passes `EffectiveVolume(1.0f)` to the device for the main voice. `EffectiveVolume` returns 0 when the source is muted and otherwise `volume * scale`, with no limit of any kind. Pitch is different: `kMinPitch` and `kMaxPitch` bound it on its way to the device, while the field keeps the requested number. Volume should follow the same rule of keeping the request and limiting what is sent.

Take a source with `volume` at -0.5. Today `Play` hands the device -0.5 for the main voice, and what a mixer does with that is its own affair; it may well be heard as an inverted signal rather than as silence. With the new lines the device receives 0, and `volume` still reads -0.5. A NaN also becomes 0, because the test is written as `asked > 0.0f`, and that comparison is false for NaN.

One-shots need a second step. With `volume` at -0.5 and a `volumeScale` of -0.4, the product is 0.2, so limiting only the product would let two meaningless inputs combine into an audible sound. I therefore limit the scale first and store the limited scale in `oneShots_`. The pair above then gives a product that is not above zero, and the device gets 0. An ordinary pair such as volume 0.5 and scale 0.4 still gives 0.2, both when the one-shot starts and when the volume is set again later.

I do not add an upper limit. A volume of 1.5 reaches the device as 1.5 today, and a scene may rely on that to boost a quiet clip, so cutting it to 1 would change how existing content sounds. An infinite volume consequently still passes through as it does now. The rule is deliberately narrow: whatever is not above zero is silent, and everything else is left alone.

The limit belongs naturally next to the multiplication, but `EffectiveVolume` is defined inline in the class header and I want to keep this change within the implementation file. A small function in the anonymous namespace, beside the pitch limits, does the job. It has to wrap each `EffectiveVolume` call that feeds the device: one in `Play`, one in `PlayOneShot` and those in `SetVolume`. `SetMute` goes through `SetVolume`, so unmuting a source whose volume is negative sends 0 as well.

The other issue is what the setters do when nothing has been played. `SetVolume` and `SetPitch` both call `Device()` before checking for voices, and `isPlaying` does so too. The audio system lookup adds a system with a null device when the world has none. `Stop` already avoids this with an early return, and its comment gives the reason. Once scene events can set the volume, a source that is merely being configured becomes a more likely way to create that system by accident.

The callers make this concrete. `SoundManager` and `ControllerManager` call `SetMute` on their sources without asking whether anything is sounding, and `EngineSound` calls `isPlaying` to decide whether to start or stop its source. None of them needs a device when the source has no voices. The setters can store the value and return, since `Play` and `PlayOneShot` work out volume and pitch when they start a voice. `isPlaying` can answer false straight away.

`Stop`, `SetVolume`, `SetPitch` and `isPlaying` all need the same two things: to know whether there is any voice, and to visit the main voice followed by the one-shots. Repeating the condition and the pair of statements in four places invites them to drift apart, so I put both into file-local helpers. They are templates over the list of one-shots because `OneShot` is a private struct and cannot be named outside the class. The visitor receives a scale with each voice, which is 1 for the main voice and the stored scale for a one-shot, so `SetVolume` needs no special case.

In `Stop`, the order matters, because the device only refers to the clips it plays. At present the main voice is stopped, its clip is released, and then the one-shots are stopped and cleared. With the visitor, every voice is stopped first, and after that `mainClip_` and the list are released. That still satisfies the requirement that a voice stops before its clip goes away. In `isPlaying`, the device is no longer queried once a sounding voice has been found, as is the case now.

I considered having the setters also discard one-shots that have ended, since `PlayOneShot` already does this before it adds a new one. It would save a few device calls, but it would make a volume change alter the list of voices, which is a separate concern. Ended voices are therefore handed to the device exactly as before. I also leave the visiting order unchanged, with the main voice first, so a device that records its calls sees the same sequence for valid values.

Tests should look up `SetVolume` through the type description, call it with a float on a sounding source and check the volume the device receives. They should cover -0.5 and NaN for the main voice, the pair -0.5 and -0.4 for a one-shot, and 1.5 passing through unchanged, with the field keeping the requested value each time. Another case should set volume, mute and pitch on a source that has not played, query `isPlaying`, and check that the world still has no audio system; how best to observe that from a test remains to be checked. A last one should confirm that a pitch and volume set before `Play` are used when the voice starts.

@@ -2,8 +2,9 @@
  * Starts, retunes and stops voices on the world's audio device for one component. The main voice
  * and the one-shots are kept as ids, each beside a shared pointer to its clip, because the device
  * only refers to the clip it plays. Voices are therefore stopped before their clips are let go.
- * The volume and pitch fields keep what was asked for, and the Effective methods work out what the
- * device is told.
+ * The volume and pitch fields keep what was asked for; the Effective methods and PlayableVolume
+ * work out what the device is told. A source without voices leaves the device alone, so it brings
+ * an audio system into the world only by playing something.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,7 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetVolume", &AudioSource::SetVolume)
         .Method("SetPitch", &AudioSource::SetPitch);
 }
 
@@ -34,6 +36,27 @@
 // Beyond these a clip is a rumble or a squeak, and a pitch of 0 never ends.
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+
+// A volume below 0 is no loudness at all, so it is silent. Written so that a NaN, too, is silent.
+// There is no upper limit: more than 1 boosts a quiet clip.
+float PlayableVolume(float asked) { return asked > 0.0f ? asked : 0.0f; }
+
+// The helpers below are templates because the type of a one-shot is private to AudioSource.
+
+// False for a source that has nothing to stop or retune. Asked before the device is looked up,
+// since the lookup creates an audio system in a world that has none.
+template <class OneShots>
+bool HasVoices(VoiceId mainVoice, const OneShots& oneShots) {
+    return mainVoice != 0 || !oneShots.empty();
+}
+
+// Calls `visit` with each voice and its volume scale: the main voice first, whose scale is 1, then
+// the one-shots in the order they were started.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (mainVoice) visit(mainVoice, 1.0f);
+    for (const auto& shot : oneShots) visit(shot.voice, shot.volumeScale);
+}
 }  // namespace
 
 // Looked up anew for each use. A world without audio gets a silent device here, so callers always
@@ -56,7 +79,7 @@
     // A reference apart from `clip`, so that assigning another clip to the field does not free the
     // one now sounding.
     mainClip_ = clip;
-    mainVoice_ = device.Play(*mainClip_, EffectiveVolume(1.0f), EffectivePitch(), loop);
+    mainVoice_ = device.Play(*mainClip_, PlayableVolume(EffectiveVolume(1.0f)), EffectivePitch(), loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -64,28 +87,33 @@
     // One-shots end without telling the source, so the finished ones are cleared out here;
     // otherwise the list would grow and keep their clips in memory.
     ForgetEndedOneShots();
-    const VoiceId voice = Device().Play(*oneShot, EffectiveVolume(volumeScale), EffectivePitch(), false);
+    // Limited before the multiplication as well, or a negative scale would make a negative volume
+    // audible again.
+    const float scale = PlayableVolume(volumeScale);
+    const VoiceId voice = Device().Play(*oneShot, PlayableVolume(EffectiveVolume(scale)), EffectivePitch(), false);
     // A voice of 0 means the device did not start the clip, so there is nothing to track.
-    if (voice) oneShots_.push_back({voice, volumeScale, oneShot});
+    if (voice) oneShots_.push_back({voice, scale, oneShot});
 }
 
 void AudioSource::Stop() {
     // Returning early also keeps a source that has played nothing from creating an audio system
     // just because it is disabled.
-    if (!mainVoice_ && oneShots_.empty()) return;
+    if (!HasVoices(mainVoice_, oneShots_)) return;
     AudioDevice& device = Device();
-    if (mainVoice_) device.Stop(mainVoice_);
+    // All voices stop before any clip is let go.
+    ForEachVoice(mainVoice_, oneShots_, [&](VoiceId voice, float) { device.Stop(voice); });
     mainVoice_ = 0;
     mainClip_.reset();
-    for (const OneShot& shot : oneShots_) device.Stop(shot.voice);
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
+    if (!HasVoices(mainVoice_, oneShots_)) return false;
     const AudioDevice& device = Device();
-    if (mainVoice_ && device.IsPlaying(mainVoice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& shot) { return device.IsPlaying(shot.voice); });
+    bool playing = false;
+    ForEachVoice(mainVoice_, oneShots_,
+                 [&](VoiceId voice, float) { playing = playing || device.IsPlaying(voice); });
+    return playing;
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -96,12 +124,16 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    // Stored as given, like the pitch: -0.5 stays -0.5 in the field but is silent.
     volume = value;
+    // Without voices the field is enough, as the next one to start reads it.
+    if (!HasVoices(mainVoice_, oneShots_)) return;
     AudioDevice& device = Device();
-    if (mainVoice_) device.SetVolume(mainVoice_, EffectiveVolume(1.0f));
     // Each one-shot keeps its own scale, so a new volume does not flatten them: volume 0.5 with
     // scale 0.4 plays at 0.2.
-    for (const OneShot& shot : oneShots_) device.SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
+    ForEachVoice(mainVoice_, oneShots_, [&](VoiceId voice, float scale) {
+        device.SetVolume(voice, PlayableVolume(EffectiveVolume(scale)));
+    });
 }
 
 // Written so that a NaN, too, plays at the lowest pitch.
@@ -111,9 +143,10 @@
     // Stored as given and limited only on the way to the device: 10 stays 10 in the field but
     // plays at 4.
     pitch = value;
+    if (!HasVoices(mainVoice_, oneShots_)) return;
     AudioDevice& device = Device();
-    if (mainVoice_) device.SetPitch(mainVoice_, EffectivePitch());
-    for (const OneShot& shot : oneShots_) device.SetPitch(shot.voice, EffectivePitch());
+    ForEachVoice(mainVoice_, oneShots_,
+                 [&](VoiceId voice, float) { device.SetPitch(voice, EffectivePitch()); });
 }
 
 void AudioSource::ForgetEndedOneShots() {
